When the surveyor runs a second adjustment and it fails partway, the window mixes two runs. The new S3 is shown, but the fields of stages that are not reached still hold the values of the previous run, with nothing to mark them as old. Someone could copy down a misclosure or a precision that does not belong to the sides just entered. As soon as a run shows its S3, the result fields of the later stages should be empty, and each should fill again only when its own stage is stored. A run that completes should end with the same texts as today.

showResults is called once for each stored milestone, and it writes only the rows whose milestone equals the one it is given. Its comment says so: fields of other milestones are left as they stand. Within a single run that is right, because the window fills up stage by stage. Across two runs it is wrong, because "as they stand" then means "as the previous run left them".

The compute pipeline makes this matter. adjust() tells its listener about each result as soon as it is stored, and it throws AdjustmentError when a step fails, so the milestones after the fault are never reported. The form passes each milestone straight to showResults. A run that stops early therefore overwrites the first few fields and leaves the rest untouched. The window shows one consistent-looking set of numbers that comes from two different sets of sides.

Take a first run that completes with w at 12.5 seconds. Text17 then reads " 12.50秒", assuming hundredths gives two decimals as its name says. The surveyor enters new values, one side is mistyped so that a triangle cannot close, and S3 comes out at 500 m. Under the present lines Text7 changes to "  500.0000", the fault probably arrives before w is stored, and Text17 still reads " 12.50秒". Under the new lines Text7 reads the same "  500.0000", and Text17 is empty because its stage never reported.

A later fault is harder to notice. Suppose the first run gave D an mx of 3.5 mm, so Text25 reads " 3.50毫米", and the second run fails on the precision of D. Today every field up to that stage is new, while Text24, Text27, Text25, Text28 and Text26 are old, and nothing on the screen separates them. With the change those five fields are blank, which tells the surveyor that the stage was not reached.

The cure is to blank the later fields when the first milestone of a run arrives, before its own row is written. I considered blanking everything after the current milestone on every call, but within one run that only repeats what the first call has already done. It would also make each later call but the last touch fields that are not its own, whereas today it leaves them alone. Clearing once keeps the existing behaviour for six of the seven milestones.

Another option is for the form to clear the fields before it starts the computation. It would then need to know which fields are results, and that knowledge sits in the table here. I still have to check whether the form already blanks anything at some point; if it does, blanking again is harmless, because setFieldText replaces the whole text. Reading a field to find out whether it is stale is no option either, because FieldWriter offers no way to read one back.

showResults has to recognise the first milestone. I take it from the front row of the table instead of naming KnownSide a second time. That is only safe while the rows stand in the order in which adjust() reports its stages, which the Milestone enumeration appears to follow. If somebody put a row of a later stage at the front, the clearing would happen in the middle of a run and wipe fields that had just been filled. I therefore want the compiler to check that the rows are sorted by milestone. This requires the table to be constexpr, which is possible because a Row holds only an enumerator, pointers and a bool, and a captureless lambda converts to a function pointer in a constant expression.

Sorting by milestone does not restrict the order inside one milestone. The rows for precision D deliberately go Text24, Text27, Text25, Text28, Text26, and an is_sorted check accepts rows with equal milestones in any order. The write order within a stage is therefore unaffected.

For the blank I use an empty QString, not a zero or a dash. A zero would read as a result, and a dash would be a new text that the surveyor has to interpret. The clearing covers every row outside the first milestone, including any row that shows a point name and no value, since a label left over from the old run would suggest that the point had been computed. Only the window is cleared: the AdjustmentResult is const here, so whatever else reads the record gets what it gets today.

One case stays outside this function. If A and C coincide, S3 is never stored, so showResults is not called and the window keeps the complete previous run. That set is at least consistent in itself, and the form can report the fault as it does for any other.

A test should use a field writer that records the last text per field. It should show all seven milestones with one result, then only KnownSide with a second result, and expect the new text in Text7 and empty text in the other eighteen fields. Showing Misclosure next should fill Text17 and leave Text18 empty. A full second pass should leave every field equal to its fieldText. An existing test that expects KnownSide to write Text7 and nothing else would contradict the new behaviour, so I need to check for one.

@@ -2,8 +2,10 @@
  * Fills the window's result fields from a fixed table of nineteen rows. Each row ties one
  * computation milestone to a field name, the value's copy-out name, the leading blanks, a function
  * that formats its number from the result, and its unit. showResults walks the rows in table order
- * and writes only those of the milestone that has just been stored. fieldText builds each field's
- * text from its row alone, so the table is the one place a field's content is decided.
+ * and writes those of the milestone that has just been stored. The first milestone of a run also
+ * blanks the fields of all later ones, so that a run which fails on its way leaves no value of the
+ * run before it beside its own. fieldText builds the text of a filled field from its row alone, so
+ * the table is the one place a field's content is decided.
  */
 #include "results_display.h"
 
@@ -11,6 +13,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::display {
@@ -48,7 +51,10 @@
 // Within one milestone the fields are written in this order, not in the order of their names: the
 // rows for precision D write Text24, Text27, Text25, Text28 and then Text26. A row keeps its unit
 // even where the field does not write it, as the coordinates do.
-const auto table = std::to_array<Row>({
+//
+// The milestones themselves stand in the order in which a run reports them. The front row thereby
+// names the milestone that opens a run, see firstMilestone below.
+constexpr auto table = std::to_array<Row>({
     {Milestone::KnownSide, "Text7", "S3", "  ", [](R r) { return side(r.S3); }, metres, false},
     {Milestone::Misclosure, "Text17", "w", " ", [](R r) { return hundredths(r.w); }, seconds, true},
     {Milestone::UnitWeightError, "Text18", "ms", " ", [](R r) { return hundredths(r.ms); }, millimetres, true},
@@ -70,9 +76,19 @@
     {Milestone::PrecisionD, "Text26", "md(D)", " ", [](R r) { return hundredths(r.D.md); }, millimetres, true},
 });
 
+// A row of a later stage at the front would have the fields blanked in the middle of a run, after
+// some of them had been filled. Rows of the same milestone may stand in any order.
+static_assert(std::ranges::is_sorted(table, {}, &Row::milestone),
+              "the rows must follow the order of the milestones");
+
+// The milestone that opens a run: when it is reported, every other result field still shows what
+// the run before left there.
+constexpr Milestone firstMilestone = table.front().milestone;
+
 } // namespace
 
-// A view of the static table, valid for the whole run.
+// A view of the static table, valid as long as the program lives, not just for one run of the
+// computation.
 std::span<const Row> rows()
 {
     return table;
@@ -92,9 +108,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Empties the fields of every milestone after the first, the point names included: a name without
+// its coordinates would look like a point that has been computed.
+void clearLaterFields(FieldWriter& fields)
+{
+    const QString blank;
+    for (const display::Row& row : display::rows())
+        if (row.milestone != display::firstMilestone)
+            fields.setFieldText(row.field, blank);
+}
+
+} // namespace
+
 void showResults(Milestone milestone, const AdjustmentResult& result, FieldWriter& fields)
 {
-    // Fields of other milestones are left as they stand.
+    // When a step fails, the milestones after it are never reported, and nobody would overwrite
+    // their fields. So they are emptied at the start, and each stage that is reached fills its own.
+    if (milestone == display::firstMilestone)
+        clearLaterFields(fields);
+
+    // Any later milestone leaves the fields of the others as they stand.
     for (const display::Row& row : display::rows())
         if (row.milestone == milestone)
             fields.setFieldText(row.field, display::fieldText(row, result));
